The listener tests of the control base leave much of the contract unpinned. After removing a listener they check only the run's answer. They do not check that two functions on one object count as separate listeners, that empty listeners are harmless, or that stored copies are released. The control test says that init listeners run after OnInitialize and that event listeners run before HandleEvent, yet it checks only call counts. Cover these cases, check that the notification's sender and parameters reach both audiences, and stop the order test depending on a global pointer. Keep every existing check.

The listener lists are the part of the control base that other code hooks into, so their rules deserve tests that fail when a rule breaks. The present tests cover the main path: equal listeners are refused, a false answer ends a run, and the control's lists are called. Several statements in the comments are only half checked, though, and the ownership of stored listeners is not checked at all.

The end of EventSourceRules shows the weakness well. It removes the listener on first, confirms that a second removal answers false, and then expects source.Run(nullptr) to be true. At that point first.calls is 2 and second.calls is 1. Suppose Remove emptied the whole list by mistake. The second removal would still answer false, and a run over no listeners would still answer true, so the present lines would pass.

With the sharper ending, the same faulty Remove fails at once. source.Count() must be 1, and after the run second.calls must have gone from 1 to 2 while first.calls stays at 2. With a correct list those values follow directly: first still has answer set to false, but it is no longer in the list, so it neither counts a call nor stops the run.

The control test has the same kind of gap. Its comment says that initialisation happens after OnInitialize, but the checks only see control.initialised at 1 and init.calls at 1 once both have happened. If the listeners ran first and OnInitialize second, both numbers would be the same. A listener has to look at the control during the call to tell the two orders apart.

TOrderSpy does that. Its OnInit stores control->initialised and its OnEvent stores control->events, each at the moment the listener runs. With the documented order, initialisedSeen is 1; with the reversed order it would be 0 and the test would fail. For the first mouse event eventsSeen must be 0, because HandleEvent has not yet counted it. Both members start at -1, so a spy that is never called cannot pass by accident.

I could instead derive another control class that writes into a log from OnInitialize and HandleEvent. CRecordingControlUI already counts both, however, so a small listener that reads those counters is enough and leaves the shared support header alone. The spy is declared outside the scope of the control and outlives it, which means the lists never hold a pointer to a dead object while the control is being destroyed.

The spy's OnEvent is added after the events counter, and that position is useful. When events.answer becomes false, the run has to stop before the spy, so order.eventCalls stays at 1 while events.calls reaches 2. Then I remove the refusing listener through control.EventListeners() and dispatch again. events.calls stays at 2, control.events becomes 2, and eventsSeen becomes 1. This shows that the accessor hands out the live list, as the control's header promises.

The notification part claims that the control's own listeners get the same record as the manager's listeners, but the spy keeps only the type text. RaiseNotification is called with 1 and 2, and neither number is compared afterwards. I let the spy copy the whole TNotifyMsgUI into heard, then check sender, wParam and lParam there and in notes.last. Copying remains necessary, because the manager's record lives only for the delivery. I compare values rather than addresses, since the values are what a listener depends on.

Identity needs its own test. The header defines equality by the object and the function together, yet the present cases vary only one of them at a time within a kind: member listeners differ by object, static listeners by function. Two member functions on one TCounter are the missing combination. CallOther increments a separate counter, which tells the two calls apart and also gives the two functions different bodies, so a linker that folds identical functions cannot give them one address. Removing one of them must leave the other working.

Empty listeners are another documented rule: a null static function or a null target answers true. In a list, that means they must not stop what follows them. I put one of each kind in front of a real counter and expect the counter to be called once. The two empty listeners are not equal to each other, because one has a null function and the other carries the key of TCounter::Call, so both are accepted.

Ownership is the largest gap. CEventSourceUI keeps heap copies made through Copy, and a leaked copy changes none of the numbers tested today. CTrackedListener counts its living instances in its constructors and destructor. With one original, the count is 2 after Add, still 2 after a refused Add, and 1 after Remove. It returns to 1 again when a list holding a copy goes out of scope.

The same tracked listener can go into all five lists of one CControlUI, since each list decides about duplicates for itself. That gives 6 living instances, and destroying the control must bring the count back to 1. The destroy listener may well be invoked during that destruction, so the calls counter lives outside the control's scope. I do not check that counter there, because this case is about release and not about who gets called.

The order test currently writes through g_order, a global pointer that must be set before the run and cleared after it. That is unnecessary, because every listener receives the parameter of Run. If RecordA, RecordB and RecordC treat that parameter as the vector, each run names its own log and no state is left between tests. The existing expectation of "a" and "b" stays as it is. After removing RecordB the log must be "a", "c", and after adding it again "a", "c", "b".

That last sequence assumes that Add appends to the end. The header says that the pointers are stored in the order Run visits them, and the existing "a", "b" case agrees, so it is probably right, but the body of Add is worth checking. I leave out listeners that change their own list during a run, because the header promises nothing about that, and a test should not invent a rule. Everything else here restates documented behaviour, so no production code has to change.

@@ -30,21 +30,67 @@
         lastParam = param;
         return answer;
     }
+    // A second function on the same object: another listener.
+    int otherCalls = 0;
+    bool CallOther(void*) {
+        ++otherCalls;
+        return true;
+    }
 };
 
-std::vector<std::string>* g_order = nullptr;
-bool RecordA(void*) {
-    g_order->push_back("a");
+// Static listeners that log their names; the parameter of the run is the log.
+bool RecordA(void* param) {
+    static_cast<std::vector<std::string>*>(param)->push_back("a");
     return true;
 }
-bool RecordB(void*) {
-    g_order->push_back("b");
+bool RecordB(void* param) {
+    static_cast<std::vector<std::string>*>(param)->push_back("b");
     return false;
 }
-bool RecordC(void*) {
-    g_order->push_back("c");
+bool RecordC(void* param) {
+    static_cast<std::vector<std::string>*>(param)->push_back("c");
     return true;
 }
+
+// A listener that counts its living instances, so that a copy that is never released shows.
+class CTrackedListener : public CDelegateBase {
+public:
+    CTrackedListener(int* alive, int* calls) noexcept
+        : CDelegateBase(alive, calls), m_pAlive(alive), m_pCalls(calls) {
+        ++*m_pAlive;
+    }
+    CTrackedListener(const CTrackedListener& other) noexcept
+        : CDelegateBase(other), m_pAlive(other.m_pAlive), m_pCalls(other.m_pCalls) {
+        ++*m_pAlive;
+    }
+    ~CTrackedListener() override { --*m_pAlive; }
+    CDelegateBase* Copy() const override { return new CTrackedListener(*this); }
+    bool Invoke(void*) override {
+        ++*m_pCalls;
+        return true;
+    }
+
+private:
+    int* m_pAlive;
+    int* m_pCalls;
+};
+
+// What the control had already done itself when its listeners ran.
+struct TOrderSpy {
+    const CRecordingControlUI* control = nullptr;
+    int initialisedSeen = -1;
+    int eventsSeen = -1;
+    int eventCalls = 0;
+    bool OnInit(void*) {
+        initialisedSeen = control->initialised;
+        return true;
+    }
+    bool OnEvent(void*) {
+        ++eventCalls;
+        eventsSeen = control->events;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -283,18 +329,95 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(source.Remove(CDelegateUI<TCounter>(&first, &TCounter::Call)));
     EXPECT_FALSE(source.Remove(CDelegateUI<TCounter>(&first, &TCounter::Call)));
+    // Only the removed listener is gone.
+    EXPECT_EQ(source.Count(), 1);
     EXPECT_TRUE(source.Run(nullptr));
-
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(ControlListeners, RunFollowsTheOrderOfAdding) {
     std::vector<std::string> order;
-    g_order = &order;
     CEventSourceUI statics;
     EXPECT_TRUE(statics.Add(CDelegateStaticUI(&RecordA)));
     EXPECT_FALSE(statics.Add(CDelegateStaticUI(&RecordA)));
     EXPECT_TRUE(statics.Add(CDelegateStaticUI(&RecordB)));
     EXPECT_TRUE(statics.Add(CDelegateStaticUI(&RecordC)));
-    EXPECT_FALSE(statics.Run(nullptr));
+    EXPECT_FALSE(statics.Run(&order));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    g_order = nullptr;
+    // Without the refusing listener the run reaches the end.
+    order.clear();
+    EXPECT_TRUE(statics.Remove(CDelegateStaticUI(&RecordB)));
+    EXPECT_TRUE(statics.Run(&order));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // Added again, it comes last.
+    order.clear();
+    EXPECT_TRUE(statics.Add(CDelegateStaticUI(&RecordB)));
+    EXPECT_FALSE(statics.Run(&order));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(ControlListeners, IdentityIsObjectAndFunction) {
+    TCounter one;
+    TCounter two;
+    const CDelegateUI<TCounter> call(&one, &TCounter::Call);
+    const CDelegateUI<TCounter> other(&one, &TCounter::CallOther);
+    EXPECT_TRUE(call.Equals(CDelegateUI<TCounter>(&one, &TCounter::Call)));
+    EXPECT_FALSE(call.Equals(CDelegateUI<TCounter>(&two, &TCounter::Call)));
+    EXPECT_FALSE(call.Equals(other));
+
+    CEventSourceUI source;
+    EXPECT_TRUE(source.Add(call));
+    EXPECT_TRUE(source.Add(other));
+    EXPECT_TRUE(source.Run(nullptr));
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.otherCalls, 1);
+    // Removing one function leaves the other one on the same object.
+    EXPECT_TRUE(source.Remove(call));
+    EXPECT_TRUE(source.Run(nullptr));
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.otherCalls, 2);
+}
+
+TEST(ControlListeners, EmptyListenersDoNotEndTheRun) {
+    TCounter after;
+    CEventSourceUI source;
+    EXPECT_TRUE(source.Add(CDelegateStaticUI(nullptr)));
+    EXPECT_TRUE(source.Add(CDelegateUI<TCounter>(nullptr, &TCounter::Call)));
+    EXPECT_TRUE(source.Add(CDelegateUI<TCounter>(&after, &TCounter::Call)));
+    EXPECT_TRUE(source.Run(nullptr));
+    EXPECT_EQ(after.calls, 1);
+}
+
+TEST(ControlListeners, StoredCopiesAreReleased) {
+    int alive = 0;
+    int calls = 0;
+    const CTrackedListener listener(&alive, &calls);
+    {
+        CEventSourceUI source;
+        EXPECT_TRUE(source.Add(listener));
+        EXPECT_EQ(alive, 2);
+        EXPECT_FALSE(source.Add(listener)); // refused: no copy stays behind
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(source.Run(nullptr));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(source.Remove(listener));
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(source.Add(listener));
+    }
+    EXPECT_EQ(alive, 1);
+    {
+        // The five lists of a control are separate: each takes its own copy.
+        CControlUI control;
+        CEventSourceUI* lists[] = {&control.InitListeners(), &control.DestroyListeners(),
+                                   &control.SizeListeners(), &control.EventListeners(),
+                                   &control.NotifyListeners()};
+        for (CEventSourceUI* list : lists) {
+            EXPECT_TRUE(list->Add(listener));
+        }
+        EXPECT_EQ(alive, 6);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(ControlBase, ListenersOfTheControl) {
@@ -305,13 +428,14 @@
     TCounter notified;
     CNotifyRecorder notes;
     bound.manager.AddNotifyListener(&notes);
-    // Reads the record while it exists: the manager's record lives only for the delivery.
+    TOrderSpy order;
+    // Copies the record while it exists: the manager's record lives only for the delivery.
     struct TNotifySpy {
         const CNotifyRecorder* notes = nullptr;
-        std::string type;
+        TNotifyMsgUI heard;
         size_t managerListenersBefore = 99;
         bool Call(void* param) {
-            type = ctltest::Utf8(static_cast<TNotifyMsgUI*>(param)->strType.Text());
+            heard = *static_cast<TNotifyMsgUI*>(param);
             managerListenersBefore = notes->seen.size();
             return true;
         }
@@ -327,6 +451,9 @@
         control.DestroyListeners().Add(CDelegateUI<TCounter>(&destroyed, &TCounter::Call));
         control.NotifyListeners().Add(CDelegateUI<TCounter>(&notified, &TCounter::Call));
         control.NotifyListeners().Add(CDelegateUI<TNotifySpy>(&spy, &TNotifySpy::Call));
+        order.control = &control;
+        control.InitListeners().Add(CDelegateUI<TOrderSpy>(&order, &TOrderSpy::OnInit));
+        control.EventListeners().Add(CDelegateUI<TOrderSpy>(&order, &TOrderSpy::OnEvent));
 
         // Initialisation only with a parent, and after OnInitialize.
         control.AttachManager(&bound.manager, nullptr, true);
@@ -336,6 +463,7 @@
         EXPECT_EQ(control.initialised, 1);
         EXPECT_EQ(init.calls, 1);
         EXPECT_EQ(init.lastParam, &control);
+        EXPECT_EQ(order.initialisedSeen, 1);
 
         control.SetBounds(RECT{0, 0, 10, 10});
         EXPECT_EQ(size.calls, 1);
@@ -348,17 +476,32 @@
         EXPECT_EQ(events.calls, 1);
         EXPECT_EQ(events.lastParam, &event);
         EXPECT_EQ(control.events, 1);
+        EXPECT_EQ(order.eventsSeen, 0);
         events.answer = false;
         control.DispatchEvent(event);
         EXPECT_EQ(events.calls, 2);
         EXPECT_EQ(control.events, 1);
+        EXPECT_EQ(order.eventCalls, 1); // the later listener is not asked either
+        // Once the refusing listener is removed, events reach the rest again.
+        EXPECT_TRUE(control.EventListeners().Remove(CDelegateUI<TCounter>(&events, &TCounter::Call)));
+        control.DispatchEvent(event);
+        EXPECT_EQ(events.calls, 2);
+        EXPECT_EQ(order.eventCalls, 2);
+        EXPECT_EQ(order.eventsSeen, 1);
+        EXPECT_EQ(control.events, 2);
 
         // The control's own notify listeners hear its notifications before the manager's listeners,
         // with the same record.
         bound.manager.RaiseNotification(&control, L"custom", 1, 2);
         EXPECT_EQ(notified.calls, 1);
         ASSERT_EQ(notes.seen.size(), 1u);
-        EXPECT_EQ(spy.type, "custom");
+        EXPECT_EQ(ctltest::Utf8(spy.heard.strType.Text()), "custom");
+        EXPECT_EQ(spy.heard.pSender, &control);
+        EXPECT_EQ(spy.heard.wParam, 1u);
+        EXPECT_EQ(spy.heard.lParam, 2);
+        EXPECT_EQ(notes.last.pSender, &control);
+        EXPECT_EQ(notes.last.wParam, 1u);
+        EXPECT_EQ(notes.last.lParam, 2);
         EXPECT_EQ(spy.managerListenersBefore, 0u);
         EXPECT_EQ(destroyed.calls, 0);
     }
